ShapeSet::addTaperedStroke makes the caller choose how many pieces a taper is cut into, and nothing helps with that choice. Too few pieces leave visible steps along the edge, and too many only add segments to draw. A count of 0 silently adds no stroke. Let callers pass 0 to have the count follow from how much the half-width changes, so that the width steps stay well below the one-unit anti-aliasing ramp for any taper of up to 64 units. Put a fixed limit on the automatic count. Positive counts must give exactly the segments they give now.

addTaperedStroke approximates a taper with segments of constant width. It runs a loop from 0 to pieces, and each segment takes the half-width at its middle. The caller therefore decides how coarse the taper is, but the function gives no guidance and the right number depends on the widths. With pieces at 0 the loop body never runs, so the call returns without adding a segment and the stroke is simply absent.

What decides whether a taper looks smooth is the change in half-width between neighbouring pieces, which is the total change divided by the count. The header describes edge coverage as a linear ramp one display unit wide, so a jump of half a unit can move an edge pixel by half of full coverage, while a quarter of a unit moves it by at most about a quarter. I take 0.25 as the largest step. The emblem code passes 20 pieces for a taper from 5.5 to 0.8, which is a step of 0.235, so 0.25 is close to what has already been chosen by hand there.

The count then follows from the widths alone: the absolute change divided by 0.25, rounded up, and at least 1. Length stays out of it on purpose. The pieces share the width change equally however long they are, so a longer stroke has longer pieces but the same steps. It also means that a stroke whose two end points coincide needs no special case, because there is no division by length.

Another way would be to give the stroke an exact distance function with a varying width, which would remove the steps altogether. That would need a new kind of shape or a different result for existing tapers, and this art should keep the pixels it has. Raising small positive counts to the computed one has the same drawback: a caller asking for 4 pieces would suddenly get more. Using 0 as the request for an automatic count leaves the signature and every positive count alone, because a positive count still goes straight into the same loop and the same divisions.

Take a taper from 2 to 0. With 4 pieces the half-widths are 1.75, 1.25, 0.75 and 0.25, now and afterwards. With 0 pieces the present loop adds nothing. The new code computes 2 / 0.25 = 8 and adds 8 segments, whose half-widths run from 1.875 down to 0.125 in steps of 0.25. For the emblem's widths, 0 would give 4.7 / 0.25 = 18.8, rounded up to 19 pieces with a step of about 0.247.

Equal half-widths give a change of zero, and the lower bound turns that into one segment over the full length, which is all a constant stroke needs. Swapping the two widths gives the same count, because the change is taken as an absolute value. At the other extreme I limit the count to 256, so that a huge width cannot produce an enormous list or a value that does not fit an int. That limit is enough for a change of 64 units; past it, the steps become wider than 0.25, and the comment on the constant should say so.

The one behaviour that changes is that 0 now draws something. The emblem call passes 20 and is unaffected. The title card code also calls addTaperedStroke, and I still have to check that its count is a positive number and not a computed value that can reach 0. Negative counts are not a sensible request for anything, so I leave them adding nothing and treat only 0 as special.

A test should call addTaperedStroke with 0 and look at the segments vector: 8 entries for 2 to 0, with first and last half-widths of 1.875 and 0.125, the same number for 0 to 2, a single entry for equal widths, and 256 entries for a change of 100 units. It should also pin the 4-piece case to its present four half-widths, since that is the promise made to existing callers.

@@ -3,6 +3,8 @@
  * ring lowers the pixels near it to its centre-line distance minus its half-width. Pixel centres
  * are measured with x scaled by pixelAspect, so strokes keep an even width in display units.
  * edgeCoverage then turns a distance into anti-aliased coverage.
+ * A tapered stroke is a run of segments of constant width. The caller either gives their number or
+ * passes 0 to have it follow from the change in width.
  */
 #include "shape_field.h"
 
@@ -12,6 +14,15 @@
 #include <cmath>
 
 namespace {
+
+// Largest change in half-width, in display units, between neighbouring pieces of a tapered stroke
+// whose piece count is automatic. The coverage ramp is one unit wide, so such a step changes an
+// edge pixel by at most about a quarter of full coverage.
+constexpr double kTaperStep = 0.25;
+
+// Upper limit of the automatic piece count, enough for a change of 64 units. A greater change
+// still gets this many pieces, with steps wider than kTaperStep.
+constexpr int kMaxTaperPieces = 256;
 
 // Clamping the projection t to 0..1 measures to the nearer end point beyond either end, which
 // gives the capsule its round caps. A zero-length segment measures from its single point.
@@ -62,16 +73,30 @@
     }
 }
 
+// The automatic piece count for a stroke tapering between two half-widths. The length of the
+// stroke plays no part: the pieces share the change in width equally, however long they are. A
+// stroke of constant width needs only one piece.
+int taperPieces(double halfWidthStart, double halfWidthEnd)
+{
+    const double change = std::fabs(halfWidthEnd - halfWidthStart);
+    const double needed = std::ceil(change / kTaperStep);
+    // Limited before the conversion, so that a huge width cannot overflow the int.
+    return static_cast<int>(clampValue(needed, 1.0, kMaxTaperPieces));
+}
+
 } // namespace
 
+// A pieces value of 0 asks for the automatic count. A positive value is used as it stands, and a
+// negative one adds nothing.
 void ShapeSet::addTaperedStroke(double x0, double y0, double x1, double y1, double halfWidthStart,
                                 double halfWidthEnd, int pieces)
 {
-    for (int i = 0; i < pieces; ++i) {
+    const int count = pieces == 0 ? taperPieces(halfWidthStart, halfWidthEnd) : pieces;
+    for (int i = 0; i < count; ++i) {
         // Each piece takes the width at its middle. With 4 pieces tapering from 2 to 0, the
-        // half-widths are 1.75, 1.25, 0.75 and 0.25.
-        const double from = static_cast<double>(i) / pieces;
-        const double to = static_cast<double>(i + 1) / pieces;
+        // half-widths are 1.75, 1.25, 0.75 and 0.25. The automatic count for that taper is 8.
+        const double from = static_cast<double>(i) / count;
+        const double to = static_cast<double>(i + 1) / count;
         const double middle = (from + to) / 2.0;
         addSegment(mixValues(x0, x1, from), mixValues(y0, y1, from), mixValues(x0, x1, to),
                    mixValues(y0, y1, to), mixValues(halfWidthStart, halfWidthEnd, middle));
